The UTC conversion cases check only when a QSO ended. A logged start sent with a UTC offset or as local time is not checked there, so a wrong start date or time could reach the log. Cover the start with the same cases.

TimesBecomeUtc runs each case through a hand-built datagram that stops after the name, and it compares only date_off and time_off with the expected values. Such a datagram carries no start date-time at all. The header of the reader says that the end then stands for the start, so even reading date_on and time_on from this message would say nothing about how a transmitted start is converted. The qso_logged helper does not fill the gap either, because it writes both of its date-times as UTC.

The header promises dates and times in UTC for the start as well as the end, so the same table can serve both. I keep the short datagram as it is, because it exercises the conversion in the shortest accepted form. For each case I build a second datagram whose start is the case's date-time. Its end is plain UTC, at noon two days after the case's day. If I gave both fields the same moment, a reader that copied the end into the start would still pass.

Take the case with spec 2, offset 3600 and 1800000 ms on 1 January 2024. Today the test expects an end of 20231231 and 233000, and no start is sent. In the second datagram the end is 20240103 at 120000, and the start must read 20231231 and 233000. A reader that ignored the offset of the start would give 20240101 and 003000, and one that copied the end would give 20240103 and 120000. Both would fail.

For offset -7200 and 85000000 ms the start moves forward to 20240102 at 013640, which is still before the end, so no case describes a QSO that starts after it ends. The second datagram stops right after the start, a field boundary that the reader should accept, since the later fields are optional. The expectations print the spec and the offset, as the existing ones do, so a failure points to its case. The reader probably uses one conversion for both fields, so I expect the new checks to hold without any change to it.

@@ -133,7 +133,8 @@
 
 // The offset is subtracted from the sent time, and the date has to follow across midnight. 00:30
 // with offset 3600 is 1800 - 3600 = -1800 s, so 23:30 of the day before. 85000 s with offset -7200
-// gives 92200 s, which is 01:36:40 of the next day.
+// gives 92200 s, which is 01:36:40 of the next day. Each case is sent once as the end of a QSO and
+// once as its start, since both are given in UTC.
 TEST(WsjtxDatagram, TimesBecomeUtc) {
   struct Case {
     std::uint8_t spec;
@@ -154,7 +155,7 @@
   };
   for (const Case& c : cases) {
     // Built by hand, since qso_logged writes its date-times as UTC only. The datagram stops after
-    // the name, the shortest form that is accepted.
+    // the name, the shortest form that is accepted, so it has no start of its own.
     Encoder e(2, 5);
     e.text("WSJT-X").date_time(c.day, c.ms, c.spec, c.offset).text("OH6XYZ");
     e.text("KP20").u64(50313000).text("FT8").text("-10").text("-12").text("").text("").text("");
@@ -162,6 +163,18 @@
     ASSERT_EQ(m.kind, Kind::qso_logged) << m.reason;
     EXPECT_EQ(m.qso.date_off, c.date) << int(c.spec) << " " << c.offset;
     EXPECT_EQ(m.qso.time_off, c.time) << int(c.spec) << " " << c.offset;
+
+    // Now the case is the start. The end is noon UTC two days later, which matches no expected
+    // date or time, so a start copied from the end would fail.
+    Encoder with_start(2, 5);
+    with_start.text("WSJT-X").date_time(c.day + 2, 43200000).text("OH6XYZ");
+    with_start.text("KP20").u64(50313000).text("FT8").text("-10").text("-12").text("").text("").text("");
+    with_start.date_time(c.day, c.ms, c.spec, c.offset);
+    const Message started = read_datagram(with_start.bytes());
+    ASSERT_EQ(started.kind, Kind::qso_logged) << started.reason;
+    EXPECT_EQ(started.qso.date_on, c.date) << int(c.spec) << " " << c.offset;
+    EXPECT_EQ(started.qso.time_on, c.time) << int(c.spec) << " " << c.offset;
+    EXPECT_EQ(started.qso.time_off, "120000") << int(c.spec) << " " << c.offset;
   }
 }
 
